The event log tests leave several promised behaviours unchecked. No test raises an event from inside a running frame, or follows a logged sender through a rename or into a scene load. The display cases use one event name only, and none of them has midnight or a frame number beyond 32 bits. After an application restart the log is checked for being empty, but not for accepting records again. Please cover these cases, and state the expected clock text of each display case outright. People read the log to learn who raised what and when, so these details matter.

The event log promises more than its tests currently pin down. Its header says that a record takes the time and the frame counter of its creation, that its sender reads as absent once destroyed, and that every application start begins with an empty log. The tests touch each of these points, but mostly on the easiest path. I want to extend the coverage without changing what is already asserted.

The display test has an obstacle that I have to remove first. It derives the expected clock text with `c.Expected.substr(7, 8)`, and the comment explains that this works because "Bump" has 4 characters and the separator has 3. The record is also built with the literal "Bump". So the table cannot hold another event name without breaking the offset.

A concrete input shows this. For the event "Level Started" at midnight, the full text is "Level Started \t 00:00:00 \t Frame: 1 \t Gate". Under the present expression, `substr(7, 8)` of that text gives "tarted \t", which is not a time at all. With the clock text as its own column, the expectation for `FireTimeStr` is simply "00:00:00", and `FullString` is still compared with the whole line.

I could compute the offset from the length of the event name instead. That would keep the table narrower, but the test would then do its own arithmetic on the format it is meant to check. A literal column is easier to read, and a failure in `FireTimeStr` can be compared directly with what the case says. The cost is some duplication between two columns of the same row, which I accept.

Once the event name is a column, two rows are worth adding. Midnight checks that the hour is shown as "00" on the 24-hour clock, and its event name contains a space. The other row uses frame 5000000000. `FrameNo` is a 64-bit integer, so the text must show all ten digits. A display that narrowed the value to 32 bits would typically show 705032704, and the three present rows, with frames 42, 0 and 7, could not reveal that.

The next gap is where raises come from. In a game they mostly happen inside handlers, while the frame is still running, but the tests only raise between frames. I want a small component whose `OnFrame` raises an event with its own object as sender. It also stores the value of `Engine::Time::FrameCount()` that it reads just before the raise.

Comparing the record with the counter seen by the handler is deliberate. The application's documentation puts the advance of time first in a frame, so the values are probably 1, 2 and 3 after three frames. The property I care about is that the record agrees with what the raising code sees, so I do not write those absolute numbers down. I do check that the last record is two frames after the first, because otherwise a counter stuck at one value would satisfy the comparison.

The sender's later life is the third gap. A record holds a handle and no copy of the name, so the text follows the object. If a sender named "Player" is renamed to "Hero" after the raise, the record's text must end in "Hero". The table cannot express this, because its rows are built and displayed without any rename in between.

Scene loads matter for the same reason. A sender that stays behind in the replaced scene must read as absent, while one passed to `KeepAcrossScenes` must still be named. I put both in one test, so that the same load has opposite effects on two records. An event asset also serves as a sender there, since assets live outside scenes and should survive the load as well.

The new scene in that test contains another object called "Door", the same name as the sender that was left behind. A record that looked its sender up by name would wrongly find the new object. The handle may also face a reused slot, which its generation is there to detect. The expected result is a null `Sender` and a text that ends in "Unknown". I run one frame after the load, as the display test does after `Destroy`, so the check does not depend on when exactly the old objects are freed.

The restart check needs its end completed. At present the test puts one record back, restarts and expects an empty log. A log that stopped accepting records after a restart would pass that check. The new application therefore raises its own event and expects exactly one record, named "Pong". The event has to be a new asset, because `ping` belongs to the assets of the application that has been torn down.

I also assert that the log holds exactly one record just before the restart. The existing comment says that the check would prove nothing without that record, so it makes sense to verify the precondition. That comment speaks of "the last check", which stops being accurate once more checks follow the restart, so its wording has to name the check after the restart.

I leave nested raises from listeners aside, because they belong to the event's own walk over its registrations more than to the log. Everything here relies on declared behaviour of the application, the handles and the log. The component needs `<cstdint>` and `<vector>`, and the index loop over the records needs `<cstddef>`. For the sender's name I compare only the end of the text, because the time of a real raise is not fixed and the complete format is already covered by the table.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Time.h"
@@ -36,6 +39,19 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// Raises its event from inside every frame and keeps the frame counter it read just before.
+class FrameRaiser : public Engine::Component {
+public:
+    GameEvent* Event = nullptr;
+    std::vector<std::int64_t> SeenFrames;
+
+protected:
+    void OnFrame() override {
+        SeenFrames.push_back(Engine::Time::FrameCount());
+        Event->Raise(&Object());
+    }
+};
+
 class EventLog : public TestSupport::AppFixture {};
 
 TEST_F(EventLog, EachRaiseAppendsItsEventSenderFrameAndTime) {
@@ -68,20 +84,47 @@
     }
 }
 
+TEST_F(EventLog, ARaiseFromInsideAFrameCarriesThatFrame) {
+    auto* tick = MakeAsset<GameEvent>("Tick");
+    FrameRaiser* raiser = nullptr;
+    LoadScene([&](Scene& s) {
+        raiser = s.CreateObject("Clock")->AddComponent<FrameRaiser>();
+        raiser->Event = tick;
+    });
+    RunFrames(3);
+
+    const auto& logs = GameEventLogs::Logs();
+    ASSERT_EQ(raiser->SeenFrames.size(), 3u);
+    ASSERT_EQ(logs.size(), 3u);
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_EQ(logs[i].FrameNo, raiser->SeenFrames[i]) << "record " << i;
+        EXPECT_EQ(logs[i].Sender.Get(), &raiser->Object()) << "record " << i;
+    }
+    // A counter that stood still would satisfy the comparisons above.
+    EXPECT_EQ(logs[2].FrameNo - logs[0].FrameNo, 2);
+}
+
 TEST_F(EventLog, TheDisplayFormNamesTheSenderOrUnknown) {
     SceneObject* sender = nullptr;
     LoadScene([&](Scene& s) { sender = s.CreateObject("Gate"); });
     struct Case {
         const char* Name;
+        const char* EventName;
         int Hour, Minute, Second;
         long long Frame;
         bool WithSender, DestroySender;
+        std::string ExpectedTime;
         std::string Expected;
     };
     const Case cases[] = {
-        {"named sender", 7, 8, 9, 42, true, false, "Bump \t 07:08:09 \t Frame: 42 \t Gate"},
-        {"no sender", 23, 59, 1, 0, false, false, "Bump \t 23:59:01 \t Frame: 0 \t Unknown"},
-        {"destroyed sender", 13, 0, 0, 7, true, true, "Bump \t 13:00:00 \t Frame: 7 \t Unknown"},
+        {"named sender", "Bump", 7, 8, 9, 42, true, false, "07:08:09", "Bump \t 07:08:09 \t Frame: 42 \t Gate"},
+        {"no sender", "Bump", 23, 59, 1, 0, false, false, "23:59:01", "Bump \t 23:59:01 \t Frame: 0 \t Unknown"},
+        {"destroyed sender", "Bump", 13, 0, 0, 7, true, true, "13:00:00", "Bump \t 13:00:00 \t Frame: 7 \t Unknown"},
+        {"midnight", "Level Started", 0, 0, 0, 1, true, false, "00:00:00",
+         "Level Started \t 00:00:00 \t Frame: 1 \t Gate"},
+        // The frame number does not fit into 32 bits.
+        {"wide frame number", "Go", 12, 30, 5, 5000000000LL, false, false, "12:30:05",
+         "Go \t 12:30:05 \t Frame: 5000000000 \t Unknown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -89,7 +132,7 @@
         // The case that destroys its sender creates its own object, so the shared one from the
         // scene stays usable whatever the order of the cases.
         if (c.WithSender) who = c.DestroySender ? App().CreateObject("Doomed") : sender;
-        GameEventLogDetail record("Bump", who);
+        GameEventLogDetail record(c.EventName, who);
         if (c.DestroySender) {
             App().Destroy(static_cast<SceneObject*>(who.Get()));
             // A frame runs so that the destruction can complete. The assert makes sure the handle
@@ -101,9 +144,7 @@
         // independent of when the test runs.
         record.FireTime = LocalMoment(c.Hour, c.Minute, c.Second);
         record.FrameNo = c.Frame;
-        // "Bump" has 4 characters and the separator " \t " has 3, so the time starts at index 7
-        // and "07:08:09" takes 8.
-        EXPECT_EQ(record.FireTimeStr(), c.Expected.substr(7, 8));
+        EXPECT_EQ(record.FireTimeStr(), c.ExpectedTime);
         EXPECT_EQ(record.FullString(), c.Expected);
     }
 }
@@ -119,10 +160,43 @@
     GameEventLogs::ClearLogs();
     EXPECT_TRUE(GameEventLogs::Logs().empty());
     // Puts a record back after the clearing; without it the log would be empty before the restart
-    // and the last check would prove nothing.
+    // and the check right after the restart would prove nothing.
     ping->Raise();
+    ASSERT_EQ(GameEventLogs::Logs().size(), 1u);
     RestartApp();
     EXPECT_TRUE(GameEventLogs::Logs().empty());
+    // `ping` went away with the old application, so the new one raises an event of its own.
+    MakeAsset<GameEvent>("Pong")->Raise();
+    ASSERT_EQ(GameEventLogs::Logs().size(), 1u);
+    EXPECT_EQ(GameEventLogs::Logs()[0].EventName, "Pong");
+}
+
+TEST_F(EventLog, ARecordFollowsItsSenderThroughRenamingAndSceneLoads) {
+    auto* ping = MakeAsset<GameEvent>("Ping");
+    SceneObject* kept = nullptr;
+    SceneObject* left = nullptr;
+    LoadScene([&](Scene& s) {
+        kept = s.CreateObject("Player");
+        left = s.CreateObject("Door");
+    });
+    App().KeepAcrossScenes(kept);
+    ping->Raise(kept);
+    ping->Raise(left);
+    ping->Raise(ping);
+    kept->SetName("Hero");
+    // The new scene has a "Door" too, which must not be taken for the sender left behind.
+    LoadScene([](Scene& s) { s.CreateObject("Door"); }, 1);
+    RunFrames(1);
+
+    const auto& logs = GameEventLogs::Logs();
+    ASSERT_EQ(logs.size(), 3u);
+    EXPECT_EQ(logs[0].Sender.Get(), kept);
+    EXPECT_TRUE(logs[0].FullString().ends_with(" \t Hero")) << logs[0].FullString();
+    EXPECT_EQ(logs[1].Sender.Get(), nullptr);
+    EXPECT_TRUE(logs[1].FullString().ends_with(" \t Unknown")) << logs[1].FullString();
+    // An asset lives outside the scenes, so the load does not touch it.
+    EXPECT_EQ(logs[2].Sender.Get(), ping);
+    EXPECT_TRUE(logs[2].FullString().ends_with(" \t Ping")) << logs[2].FullString();
 }
 
 }  // namespace
